In the Duplicate Files Set dialog, a command that rebuilds the file list, such as setting a new original, loses the user's place. The highlighted rows and the current row are dropped, so the next file command needs a new click. After a rebuild, the same files should still be highlighted, the same file current and the list scrolled where it was, so that commands can follow one another.

UpdateFileList clears m_files and creates a new QTreeWidgetItem for every file of the set. The highlight and the current item belong to the old rows, so both disappear with m_files->clear(), and nothing sets them again on the new rows. The comment in SetOriginalFile even records the effect: a further file command needs a new click. CurrentSelected returns null when the current row is not selected, and HashSignatures returns at once in that case, so a command chosen right after a rebuild can silently do nothing.

Take a set with files A, B and C, where A is the original, B and C are highlighted and B is current. Making B the original now leaves three new rows, none highlighted and none current. With the new code, B and C are highlighted again, B is current and its row carries the lock. If the current row exists but is not highlighted, it has to come back in that state too, because the two properties are separate. I therefore restore the current row with QItemSelectionModel::NoUpdate and the highlight with setSelected.

The row pointers are useless after the clear, but the ZOA_DupFile pointers stay the same, since only the rows are rebuilt. I collect them through FileOf before the clear and match the new rows against them. A row index would also work while the order of the files is fixed, but the file is what the user actually picked. The pointers are only compared, so a file that had left the set would simply match no row. Updating the existing rows in place would avoid the loss altogether, but it would need a second path for the lock, the check box flags and the marks next to the one that builds the rows. Restoring the state in UpdateFileList covers every command that rebuilds through it.

The timing matters for the scroll position. Selecting a row or making it current can force the view to lay out its items, and a new current row can also scroll the view to itself. Inside the filling loop, that would happen with only part of the rows present, and the scroll range would shrink for a moment. So I restore everything after the last row is added and set the vertical scroll bar's value last. The signal blocker on m_files is still active at that point, so the restoration raises no widget signals. On the first fill there is no current item and no highlight, so nothing is selected.

The comment in SetOriginalFile becomes false and has to change with the behaviour. A test should highlight two rows, call SetOriginalFile and check that both files are highlighted in the new rows and that the current item belongs to the new original. A second case should run SelectFile and then UnselectFile without a click in between, and expect the mark to be gone. The scroll position needs a shown dialog with more rows than fit, so it is probably better checked by hand.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -217,6 +219,15 @@
     // Only the widget's own signals are blocked. The model still informs the view, so the new rows
     // appear.
     const QSignalBlocker quiet(m_files); // the rows are built from the marks, not edits of them
+    // The old rows go away, but the files stay, so the user's place in the list is remembered by
+    // file. The pointers are only compared with those of the new rows.
+    ZOA_DupFile* const current = FileOf(m_files->currentItem());
+    const int currentColumn = m_files->currentColumn();
+    const int scroll = m_files->verticalScrollBar()->value();
+    QSet<ZOA_DupFile*> highlighted;
+    const QList<QTreeWidgetItem*> oldRows = m_files->selectedItems();
+    for (QTreeWidgetItem* oldRow : oldRows)
+        highlighted.insert(FileOf(oldRow));
     m_files->clear();
     for (ZOA_ListItem<ZOA_DupFile*>* item = m_set->GetFileList()->GetHead(); item; item = item->GetNext()) {
         ZOA_DupFile* file = item->GetData();
@@ -256,6 +267,17 @@
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(file)));
         m_files->addTopLevelItem(row);
     }
+    // Done only when all rows are in, since both calls can make the view lay out its rows, and a
+    // partly filled list would cut the scroll range. The current row is set without selecting it,
+    // because it need not have been highlighted.
+    for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_files->topLevelItem(i);
+        ZOA_DupFile* file = FileOf(row);
+        if (file == current) m_files->setCurrentItem(row, currentColumn, QItemSelectionModel::NoUpdate);
+        if (highlighted.contains(file)) row->setSelected(true);
+    }
+    // A new current row may have scrolled the view to itself.
+    m_files->verticalScrollBar()->setValue(scroll);
     return 1;
 }
 
@@ -383,8 +405,8 @@
     if (ZOA_DupFile* old = m_set->GetOriginalFile()) old->SetSelected(file->IsSelected());
     m_set->SetOriginalFile(file);
     file->SetSelected(0);
-    // Rebuilding moves the lock to the new original. It also drops the highlight, so a further
-    // file command needs a new click.
+    // Rebuilding moves the lock to the new original. Its row stays highlighted, so a further file
+    // command applies to it without a new click.
     UpdateFileList();
 }
 
